writeCompactedCopy reports success once the last record has been appended, and nobody looks at the closed copy afterwards. A copy that does not open, lost an index from its catalogue or holds the wrong number of records is still handed over as good, although its caller is about to rely on it instead of the original table. Please have the finished copy opened and read through before success is reported. A copy that fails this check should be treated like one that could not be written: return false and remove its files. Good copies keep returning the same paths.

Today the outcome of writeCompactedCopy rests on one flag, written, which the last appendEncoded call sets. After the loop the function collects the copy's paths, calls copy.close() and tests the flag. Nothing between close() and that test can change it, so the verdict describes the copy as it was while still open, not the files left on disk.

That gap matters because some failures never reach the flag. Table::close() returns void, so trouble while finishing the files goes unseen. writeCatalogue() is also declared void, so createIndex probably cannot report a catalogue that was not written. The cache compaction code writes copies of its files and directories tables into a staging directory and collects the paths of the originals, presumably to swap them. A silently incomplete copy would then take the place of the only good table.

I want the check to use the copy the way its next user will: a fresh Table object on the same name, directory and encoding, opened from disk. Inspecting the existing copy object would be cheaper, but that object holds its indexes and columns in memory and would confirm what it already believes. The check therefore has to follow copy.close(), and it has to run before the !written branch so that the existing clean-up handles a rejected copy too.

A successful open() is not enough by itself, because it leaves out an index whose file does not open and still returns true. Comparing the number of entries in filePaths() with the source's catches this, since that list has one path per index besides the three fixed files. I compare the count rather than the paths, as the copy lies in another directory. The column count is compared as well, and recordCounts() must give the number of records appended for both assigned and live.

For the expected number I count successful appends in the loop instead of taking the source's live count. A record too damaged to decode is skipped on purpose, so the source's header may claim more records than the copy should hold. With the count taken at the append, a damaged source table can still be compacted exactly as now. After the counts match, every number from 0 up to the count is read with readRecord, which also fails on a removed entry.

Take a table with five assigned numbers, two of them removed, and one index. A sound copy has four paths and three records; the new check finds assigned 3 and live 3, reads records 0, 1 and 2, and the call returns true with the same four paths as before. If the catalogue is missing after close(), the present code still returns true with those four paths. With the check, the reopened table lists only three paths against the source's four, so the call returns false and the copy's files are removed. An empty table expects 0 records, so its read loop does not run.

The reopened table must be gone before the caller moves the files or the failure branch removes them, because Windows refuses to delete a file that is still mapped. Making it a local of a helper function ensures that, as it is destroyed on return. The price is a second decoding pass over the live records. I accept it because the copy loop already decodes each of them, and compaction is an occasional operation. The check does not compare record bytes with the source or walk the index chains; its aim is a usable copy, not a proof of equality.

Tests should pin down that a copy of a table with removed records and an index still succeeds, as does one of an empty table, and that a source with one damaged record still yields a copy without it. A rejected copy is harder to provoke from outside, since the damage has to arise while the copy is being made. A directory standing where the catalogue file belongs might do it, but whether create() already refuses that has to be checked first.

@@ -1,10 +1,35 @@
 // A table's removed records and the index cells they hold are never reclaimed in place: a table
-// that changes all the time is rewritten whole instead, as a copy of its live records.
+// that changes all the time is rewritten whole instead, as a copy of its live records. The copy
+// is meant to take the table's place, so it is opened and read through before it counts as made.
 #include <cstring>
 
 #include "platform/platform.h"
 #include "tablestore/file_io.h"
 #include "tablestore/table.h"
+
+namespace {
+
+// Opens the closed copy of source in directory the way its next user will and reads it through.
+// True when it has as many columns and files as source (open() leaves out an index that the
+// catalogue misses or whose file does not open) and exactly the records 0 to records - 1, each
+// of them readable. The copy's files are closed again on return: they can be moved or removed.
+bool readsBackWhole(const Table& source, const char16_t* directory, uint32_t records) {
+  Table copy(source.name(), directory, source.isCompact());
+  if (!copy.open()) return false;
+  if (copy.columns().count() != source.columns().count()) return false;
+  if (copy.filePaths().size() != source.filePaths().size()) return false;
+  uint32_t assigned = 0;
+  uint32_t live = 0;
+  if (!copy.recordCounts(&assigned, &live)) return false;
+  if (assigned != records || live != records) return false;
+  FieldList fields = copy.columns();
+  for (uint32_t record = 0; record < records; ++record) {
+    if (!copy.readRecord(record, &fields)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Table::writeCompactedCopy(const char16_t* directory, std::vector<std::u16string>* copied) {
   copied->clear();
@@ -20,6 +45,8 @@
   FieldList fields = columns_;
   uint32_t size = 0;
   const uint8_t* data = records_->dataView(&size);
+  // Counted here, not taken from the header: records too damaged to read are left out.
+  uint32_t copiedRecords = 0;
   uint32_t number = 0;
   for (bool more = written && firstLiveRecord(&number); more && written;
        more = nextLiveRecord(number, &number)) {
@@ -38,10 +65,14 @@
     if (written) {
       std::memcpy(bytes, data + offset, length);
       written = copy.appendEncoded(fields, length, nullptr);
+      if (written) ++copiedRecords;
     }
   }
   const std::vector<std::u16string> paths = copy.filePaths();
   copy.close();
+  // Only the closed files tell whether the copy is usable: closing reports no failure, and an
+  // index missing from the catalogue shows when the table is opened again.
+  written = written && readsBackWhole(*this, directory, copiedRecords);
   if (!written) {
     for (const std::u16string& path : paths) platform::removeFile(path.c_str());
     return false;
